The manager test names its boundary contour `square`, but the path goes from (12, 12) straight back to the origin, so it is really a triangle. Nothing notices, because the test only checks that one contour arrives. A copy with the wrong shape, or one that still shares the caller's contour, would pass.

Make the boundary a real square. Check that the prepared data holds its own closed contour of the right area and position. This should also hold when margins grow the relief, and when the source boundary changes afterwards. Only the tests need to change.

The contour called `square` in `FindsTakesAndClearsToolpathsBySide` starts at (0, 0), goes to (12, 0) and (12, 12), and then returns to (0, 0). The corner at (0, 12) is missing. The path still closes, so the contour is valid, but it is a right triangle covering half of the 12 by 12 relief. The variable name and the material box both suggest that the whole relief was meant to be enclosed.

The mistake goes unnoticed because the checks after it are weak. The test requires that `Boundary` exists and that its group's `Count()` is 1, and both are true for any single non-empty contour. They would also hold if the data pointed at the caller's contour instead of a copy. Adding the corner alone would correct the fixture but leave the test just as blind to the next mistake of this sort, so I want the fixture and the checks corrected together.

With the present lines, the contour encloses 12 * 12 / 2 = 72 square units, and the test accepts it. The point (1.2, 10.8) lies above the diagonal from the origin to (12, 12), so it is outside the contour. With the fourth corner in place, the area is 144 and that point is inside. Area and point containment therefore both separate the wrong shape from the right one, and neither depends on how the contour stores its spans.

I build the contour in one small function, `SquareContour`, which takes the side length, because three tests now need such a boundary and a repeated corner list is how a corner gets lost. It draws the square anticlockwise. `SignedArea` is positive for that direction, so the expected value is simply the side squared, and a contour running the other way fails the same check.

The checks go into `ExpectOwnSquare`, which takes the data, the source group and the side. It keeps the two existing conditions, a present boundary and a count of 1, and makes them fatal inside the function because the following lines dereference the group and its head contour. After those it compares the head pointer with the source's head, asks whether the contour is closed, and checks its area. A fatal assertion there returns only from the helper, not from the calling test. That is acceptable, because none of the three calls is followed by a line that dereferences `Boundary` itself.

Area alone says nothing about position: a square of the right size moved sideways would still give 144. For that reason the helper also tests four points at a tenth and nine tenths of the side in each direction. They sit well away from the edges, so the 0.01 tolerance passed to `IsPointInside` cannot decide the answer. I considered comparing span counts instead, but that would tie the test to whether the starting point remains a span of its own, which has nothing to do with the shape of the boundary.

The margins test currently passes a null boundary, so it says nothing about what margins do to the vectors. The margins record in the data is documented as shaping only the relief. I pass a square of side 10 there, matching the 20 cells of 0.5 that the source relief has each way. The prepared relief grows to 24 columns and 22 rows, which is 12 by 11 units, while the boundary should still enclose 100 square units. Had the boundary grown along with the relief, the area check would give 132 instead.

The pointer comparison shows that the contour object is different, but a copy could in principle still share its spans with the source. A separate test covers this by reversing the source group after the data is built. The source's signed area must then be -144, which proves that the change really happened, while the data's contour must still give +144. I prefer reversing to destroying the source, because if a copy did alias the source, reading it after destruction would be undefined behaviour rather than a clean failure.

In the manager test, the old assertion on `Boundary` and the count check are replaced by a call to the helper, which contains both. The manager is constructed with the same arguments as before, and the check on `manager.Data.size()` still comes first, so indexing `Data[0]` stays safe. The larger contour should not affect the toolpath lookups that follow, since they go by side and the test only stores empty composite toolpaths by hand.

Production code does not need to change for any of this. The expectations rest on the documented contract that the data keeps a copy of the boundary vectors, and on the documented clone of a contour, which clones its spans. I deliberately leave the case of a null boundary unasserted: whether `Boundary` is then null or an empty group is not something I would settle from these tests, and it would first have to be checked against the constructor.

@@ -53,6 +53,34 @@
 // Stored heights are relative to the relief's origin Z. Adding it back lets a prepared relief be
 // compared with its source even though their origins differ.
 float AbsoluteHeight(const rlfDrawableRelief& r, int c, int row) { return r.GetOriginZ() + r.GetHeight(c, row); }
+
+// A square of the given side with its lower left corner at the origin, drawn anticlockwise.
+std::unique_ptr<vdContour> SquareContour(double side) {
+    auto square = std::make_unique<vdContour>(-1, 0.01);
+    square->AppendPoint(0.0, 0.0);
+    square->LineTo(side, 0.0);
+    square->LineTo(side, side);
+    square->LineTo(0.0, side);
+    square->LineTo(0.0, 0.0);
+    return square;
+}
+
+// Checks that the data holds its own copy of a source group made of one SquareContour(side).
+void ExpectOwnSquare(const triReliefMachiningData& data, const vdContourGroup& source, double side) {
+    ASSERT_TRUE(data.Boundary);
+    const vdContourGroup* group = data.Boundary->GetGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 1);
+    const vdContour* copy = group->GetHead();
+    EXPECT_NE(copy, source.GetHead());
+    EXPECT_TRUE(copy->IsClosed());
+    // Positive because the square runs anticlockwise. A lost corner would halve it.
+    EXPECT_NEAR(copy->SignedArea(), side * side, 1e-9);
+    // The area does not tell where the square lies, so a point near each corner is tested too.
+    for (double x : {0.1, 0.9})
+        for (double y : {0.1, 0.9})
+            EXPECT_TRUE(copy->IsPointInside(gePoint2{x * side, y * side}, 0.01)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -107,7 +135,9 @@
     margins.Uniform = false;
     margins.Left = 2.0;   // 4 cells
     margins.Top = 1.0;    // 2 cells
-    const triReliefMachiningData data(relief.get(), Box(0, 0, -5, 10, 10, 2), 6, nullptr, -5.0, &margins, nullptr,
+    vdContourGroup boundary(true);
+    boundary.AddTail(SquareContour(10.0));
+    const triReliefMachiningData data(relief.get(), Box(0, 0, -5, 10, 10, 2), 6, &boundary, -5.0, &margins, nullptr,
                                       {}, nullptr);
     ASSERT_TRUE(data.Relief);
     // At 0.5 per cell, 2.0 on the left adds 4 columns to 20 and 1.0 at the top adds 2 rows to 20.
@@ -119,6 +149,8 @@
     EXPECT_FLOAT_EQ(AbsoluteHeight(*data.Relief, 10, 10), 1.0f);
     // The data's own margins keep their defaults.
     EXPECT_FALSE(data.Margins.HasMargins());
+    // Margins shape the relief only: the boundary keeps the size of the source relief.
+    ExpectOwnSquare(data, boundary, 10.0);
 
     // Margins that leave fewer than 10 columns: no prepared relief, and the manager keeps nothing.
     margins.Left = -5.0;
@@ -128,6 +160,19 @@
     const triReliefMachiningManager manager(relief.get(), Box(0, 0, -5, 10, 10, 2), 6, nullptr, -5.0, &margins,
                                             nullptr, {}, nullptr);
     EXPECT_TRUE(manager.Data.empty());
+}
+
+TEST(triReliefMachiningDataTest, TheBoundaryCopyIgnoresLaterChangesToItsSource) {
+    auto relief = MakeRelief(12, 12, 1.0, 0, 0, 0.0, [](double, double) { return 1.0; });
+    vdContourGroup boundary(true);
+    boundary.AddTail(SquareContour(12.0));
+    const triReliefMachiningData data(relief.get(), Box(0, 0, -5, 12, 12, 2), 6, &boundary, -5.0, nullptr, nullptr,
+                                      {}, nullptr);
+    // Reversing turns the source's signed area negative. A copy that shared its spans with the
+    // source would turn with it.
+    boundary.Reverse();
+    EXPECT_NEAR(boundary.GetHead()->SignedArea(), -144.0, 1e-9);
+    ExpectOwnSquare(data, boundary, 12.0);
 }
 
 TEST(triReliefMachiningDataTest, TabsStandAboveTheReliefAndOnlyRaiseCells) {
@@ -181,17 +226,11 @@
 TEST(triReliefMachiningManagerTest, FindsTakesAndClearsToolpathsBySide) {
     auto relief = MakeRelief(12, 12, 1.0, 0, 0, 0.0, [](double, double) { return 1.0; });
     vdContourGroup boundary(true);
-    auto square = std::make_unique<vdContour>(-1, 0.01);
-    square->AppendPoint(0.0, 0.0);
-    square->LineTo(12.0, 0.0);
-    square->LineTo(12.0, 12.0);
-    square->LineTo(0.0, 0.0);
-    boundary.AddTail(std::move(square));
+    boundary.AddTail(SquareContour(12.0));
     triReliefMachiningManager manager(relief.get(), Box(0, 0, -5, 12, 12, 2), 6, &boundary, -5.0, nullptr, nullptr,
                                       {}, nullptr);
     ASSERT_EQ(manager.Data.size(), 1u);
-    ASSERT_TRUE(manager.Data[0]->Boundary);
-    EXPECT_EQ(manager.Data[0]->Boundary->GetGroup()->Count(), 1);
+    ExpectOwnSquare(*manager.Data[0], boundary, 12.0);
     // The lookup answers with an index into the list, and -1 for a side that has no entry.
     EXPECT_EQ(manager.FindBySide(0), 0);
     EXPECT_EQ(manager.FindBySide(1), -1);
